When the router answers one poll with several small RPCs for the same peer, `HostBehaviour::poll` passes each to the connection's handler separately, so each costs its own handler message and frame. Have those carrying only subscriptions or control entries travel together when they belong to one peer and come from one poll, within the configured transmit size. RPCs with messages must stay separate so that urgent ones keep their priority, and a peer must reach the same subscription and mesh state as before. A joined RPC refused by a full outbound queue then counts as one drop.

The present `poll` ticks the router and then drains it one action at a time. Every `SendRpc` whose peer is still connected becomes one `actions.notify` with its own `OutboundRpc`. Nothing looks at whether the previous action went to the same peer. If the router queues three small RPCs for one peer, the handler gets three messages and, since a gossip RPC travels as a length prefix plus a body, the peer reads three frames.

This is easy to reach. The host polls after an application call has finished, and one such call may subscribe to several topics. `Router::subscribe` tells every peer each time, so the answers for one peer probably pile up as separate RPCs before the drain starts. A late poll that runs several due heartbeats probably has the same effect for control entries. The wire format already allows lists of subscriptions and control entries in one `Rpc`, so joining them needs no protocol change.

I do the joining where the router is drained, because that is where all answers of one round are together. `StreamHandler` would be another candidate, but it receives RPCs one by one, and it already groups frames into writes. What remains to be saved is the handler message and the frame itself, and both are decided here. Holding RPCs over from one poll to the next would join more of them, but it would delay control traffic, so I stay within a single poll.

The new helper `take_outputs` drains the router into a local `std::vector<Action>` and remembers, for each peer, the index of its latest `SendRpc` and that RPC's size. A later RPC either merges into that entry or becomes the new latest one. The merged RPC keeps the position of the first one, so the relative order of everything handed out is otherwise unchanged. `poll` then walks the vector with the same two branches as today. The extra vector does not change how much is buffered in principle, because `poll` already puts the whole round into `actions`.

Joining only with the peer's latest RPC matters. If a peer gets a subscription, then a message, then another subscription, the message RPC becomes the latest entry and the second subscription cannot merge into it. It must not reach back past the message either, because that would reorder what the peer sees. Comparing only with the latest entry gives this without any extra bookkeeping.

RPCs with a non-empty `publish` never take part. The handler treats an RPC as urgent when it carries a message that `config.urgent` picks, and it keeps such RPCs in a separate queue. Merging control entries into a message RPC would move them between queues, and merging two message RPCs could make ordinary messages urgent. It would also make one refused RPC lose several messages at once. Leaving messages alone avoids all of that.

The less obvious danger is order inside a joined RPC. Separate RPCs are applied one after another, while in a single RPC the fields are grouped by kind. I assume a reader takes the subscriptions before the control entries, as gossip implementations normally do, and I assume no order between grafts and prunes. Two cases would therefore go wrong. A GRAFT followed by an unsubscription would be read the other way round, and a PRUNE followed by a GRAFT of the same topic could leave the peer outside the mesh. `can_join` refuses an unsubscription after control entries, and refuses to mix grafts of one RPC with prunes of the other. It does not compare topics, which keeps it simple and only costs a missed merge.

The remaining combinations are harmless. A new subscription that moves ahead of an earlier graft for another topic changes nothing for that graft. Entries of the same kind are appended, so a subscription followed by an unsubscription of the same topic still ends as an unsubscription. IHAVE and IWANT entries name message ids and do not alter the mesh, so they may be joined with either side.

Size needs a limit as well, because a peer's reader skips a frame over its maximum, and a merged frame that is too large would lose everything in it. I use `framed_size` and require the sum of the two sizes to stay within `max_transmit_size`. The sum can only overestimate the joined frame, since one length prefix covers both bodies and never needs more bytes than the two prefixes together. This avoids building a merged RPC just to measure it. An RPC that is too large on its own is passed on alone, exactly as now.

Take one connected peer and a round holding two RPCs, one subscribing to "blocks" and one subscribing to "votes". The present loop calls `notify` twice, with one subscription in each `OutboundRpc`. With the new code `notify` is called once, and its `OutboundRpc` has both subscriptions in that order. If the second RPC carries a GRAFT for "blocks" instead, the result is again one RPC, with one subscription and one graft.

Now take two control RPCs with framed sizes of 40000 and 30000 bytes and the default limit of 65536. Their sum is 70000, so both the present and the new code hand over two RPCs. The same holds for a small PRUNE of "blocks" followed by a GRAFT of "blocks": the sizes fit, but `can_join` returns false, and the peer still reads the PRUNE first.

One visible effect is on the drop counter. The handler adds one for each RPC it refuses, so a joined RPC that meets a full queue counts once where its parts could have counted separately. Tests should pin down the joined subscriptions and their order, the separation around a message, the PRUNE and GRAFT case, an unsubscription after a GRAFT, and the size limit. They should also check that RPCs for two different peers in one round stay with their own peers, and that an RPC for a peer without a connection is still dropped.

@@ -1,13 +1,21 @@
 /*
  * Connects the gossip router to the host: connection changes and received RPCs go in, and poll
- * drains the router's answers into host actions. The router knows peers only by their id bytes,
+ * drains the router's answers into host actions, joining the small RPCs of one round that go to
+ * the same peer. The router knows peers only by their id bytes,
  * while connected_ maps those to open connections, the last in the list being the one written to.
  * A repeating timer wakes the host at each heartbeat.
  */
 #include "platform/p2p/gossipsub/host_behaviour.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
-
+#include <variant>
+#include <vector>
+
+#include "platform/p2p/gossipsub/protocol.hpp"
 #include "platform/p2p/gossipsub/signing.hpp"
 
 namespace p2p::gossipsub {
@@ -15,6 +23,79 @@
 
 Instant now() {
   return std::chrono::steady_clock::now();
+}
+
+// Whether one RPC with the entries of both leaves the peer in the same state as `earlier` followed
+// by `later`. Within one RPC the subscriptions are read before the control entries, and grafts and
+// prunes have no order between them. RPCs with messages stay apart, because the handler tells the
+// urgent RPCs from the others by their messages.
+bool can_join(const Rpc& earlier, const Rpc& later) {
+  if (!earlier.publish.empty() || !later.publish.empty()) {
+    return false;
+  }
+  if (!earlier.control) {
+    return true;
+  }
+  // An unsubscription would be read ahead of a GRAFT that was sent before it.
+  if (!std::ranges::all_of(later.subscriptions, &SubOpts::subscribe)) {
+    return false;
+  }
+  if (!later.control) {
+    return true;
+  }
+  return (earlier.control->graft.empty() || later.control->prune.empty()) &&
+         (earlier.control->prune.empty() || later.control->graft.empty());
+}
+
+template <class T>
+void append_to(std::vector<T>& to, std::vector<T>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// REQUIRES: can_join(earlier, later).
+void join_rpc(Rpc& earlier, Rpc later) {
+  append_to(earlier.subscriptions, std::move(later.subscriptions));
+  if (!later.control) {
+    return;
+  }
+  if (!earlier.control) {
+    earlier.control = std::move(later.control);
+    return;
+  }
+  append_to(earlier.control->ihave, std::move(later.control->ihave));
+  append_to(earlier.control->iwant, std::move(later.control->iwant));
+  append_to(earlier.control->graft, std::move(later.control->graft));
+  append_to(earlier.control->prune, std::move(later.control->prune));
+}
+
+// Everything the router has to hand out, in order. An RPC is joined to the latest one for the same
+// peer where can_join allows it and the result stays within the largest transmit size.
+std::vector<Action> take_outputs(Router& router) {
+  struct Latest {
+    std::size_t index;  // in outputs
+    std::size_t size;   // framed; for a joined RPC the sum of its parts, never less than its own
+  };
+  const std::size_t max_size = router.config().max_transmit_size;
+  std::vector<Action> outputs;
+  std::map<PeerKey, Latest, BytesLess> latest_rpcs;
+  while (auto action = router.poll()) {
+    if (auto* send = std::get_if<SendRpc>(&*action)) {
+      const Latest added{outputs.size(), framed_size(send->rpc)};
+      auto [entry, is_first] = latest_rpcs.try_emplace(send->peer, added);
+      if (!is_first) {
+        Latest& latest = entry->second;
+        Rpc& earlier = std::get<SendRpc>(outputs[latest.index]).rpc;
+        if (latest.size + added.size <= max_size && can_join(earlier, send->rpc)) {
+          join_rpc(earlier, std::move(send->rpc));
+          latest.size += added.size;
+          continue;
+        }
+        latest = added;
+      }
+    }
+    outputs.push_back(std::move(*action));
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -88,15 +169,15 @@
   // Ticking first lets the loop below hand out whatever a due heartbeat produces in the same
   // round.
   router_.tick(now());
-  while (auto action = router_.poll()) {
-    if (auto* send = std::get_if<SendRpc>(&*action)) {
+  for (auto& action : take_outputs(router_)) {
+    if (auto* send = std::get_if<SendRpc>(&action)) {
       auto peer = connected_.find(send->peer);
       // An RPC for a peer with no connection left is dropped.
       if (peer != connected_.end()) {
         actions.notify(peer->second.peer, peer->second.ids.back(),
                        OutboundRpc{std::move(send->rpc)});
       }
-    } else if (auto* event = std::get_if<Event>(&*action)) {
+    } else if (auto* event = std::get_if<Event>(&action)) {
       const auto* message = std::get_if<MessageReceived>(event);
       // Read before the move below, since message points into the event.
       const bool urgent = message != nullptr && message->urgent;
